Changing the tab size leaves an active column selection on screen columns measured with the old size, so it can cover different text. Keep its corners on the text they were set at. Also, switching to a proportional font should turn column selection into stream selection.

A selection end carries two positions: pos in the text and visual on the screen. For a column block, the normalized selection is built from the visual columns. SetTabSize updates settings_.tabSize and the list, then asks for a full repaint, but it leaves both selection ends untouched. Their visual columns therefore still describe the old TAB stops, while the lines are expanded with the new ones. MeasureFont has a related gap: it recomputes proportional_ and leaves selMode_ alone, so a block made in a fixed-pitch font stays a column block in a font whose cells no longer line up.

Take the line "\tabc" in a fixed-pitch font with tab size 4, and a block from text column 1 to text column 3. Its visual columns are 4 and 6, which cover "ab". After SetTabSize(8) the letters begin at column 8, but the block still spans 4 to 6, which is now two blanks of the expanded TAB. With the new lines the ends are measured again from pos and become 8 and 10, so the block covers "ab" again.

The one-argument SetSelStart and SetSelEnd already derive the visual position from the text, so passing each end's own pos back to them is enough. Dropping the selection would be simpler, but it discards something the user made. The ends must be measured after settings_.tabSize has its new value. I do this only when the size really differs, because an end inside a TAB may have been given its own visual column, and setting the same size again should not lose it. After a real change such an end moves to the column of its text position, which I accept because the old offset belongs to the old TAB width. For a proportional font there are no useful columns to recompute, so the mode becomes Stream with the same ends, which is probably how word wrap treats a block too.

Tests should pin the "\tabc" case through SelectedText before and after SetTabSize(8), and check that SetTabSize(0) on a size of 4 leaves the visual columns as they are, since 0 is taken as 4. Another should switch the measurer to variable pitch, call MeasureFont and expect SelectionMode to be Stream with both pos values unchanged. Lines between the corners can still show other text after a tab change if their TABs stand elsewhere, because a block is a rectangle of columns.

@@ -350,9 +350,17 @@
 // --- settings and the modified state -----------------------------------------------------
 
 void TuniMemo::SetTabSize(int n) {
+    const int before = settings_.tabSize;
     settings_.tabSize = n < 1 ? 4 : n;
     // The list belongs to the document, so every view of it gets this tab size.
     lines_->SetTabSize(settings_.tabSize);
+    // A column block is kept in visual columns, which the new TAB stops move: both corners are
+    // measured again from their text positions. Setting the same size leaves them alone, so a
+    // corner placed inside a TAB stays there.
+    if (settings_.tabSize != before && selActive_ && selMode_ == TSelectionMode::Column) {
+        SetSelStart(selStart_.pos);
+        SetSelEnd(selEnd_.pos);
+    }
     fullRepaint_ = layoutDirty_ = true;
 }
 
@@ -406,6 +414,11 @@
     metrics_.charWidth = std::max(platform_.measurer->SpaceWidth(), 1);
     metrics_.lineHeight = std::max(platform_.measurer->LineHeight(), 1);
     proportional_ = !platform_.measurer->FixedPitch();
+    // A proportional font allows no column block, matching Select, so an existing one turns into
+    // a stream with the same ends.
+    if (proportional_ && selMode_ == TSelectionMode::Column) {
+        selMode_ = TSelectionMode::Stream;
+    }
     // Cached widths belong to the old font, so the geometry is emptied and the layout redone.
     geometry_.Clear();
     fullRepaint_ = layoutDirty_ = true;
